The stream information proof can credit an FFmpeg message to the wrong source. A message that leaves its line open, or is cut at 1023 characters, runs into the next one. The decoder filter then drops a demuxer's message along with a decoder's, or keeps a decoder's, so real differences pass unseen and false ones appear.

Each message line should be judged by who printed it. Long messages should be kept whole, and a line left open should show as such in the report. When the worker's reopening fails, the report should also include the messages printed up to then.

`keep_message` formats each `av_log` call into a 1024-byte buffer, puts one prefix in front of it and appends it to `g_messages`. The prefix is "  decoder message: " when a decoder printed the text and "  message: " otherwise. `without_decoder_messages` later walks the text line by line and drops every line that begins with the decoder prefix. The first function marks calls and the second one judges lines, so the filter is right only when every call prints exactly one complete line.

Nothing guarantees that. FFmpeg code may call `av_log` without a final newline, may put several lines in one call, and may print more than the buffer holds. `vsnprintf` keeps at most 1023 characters here, so a longer message loses its newline along with its tail. In each of these cases the start of a line no longer tells who printed the rest of it.

Suppose a decoder prints "missing reference" with no newline, and the demuxer then prints "index broken" with one. At present the kept text is the single line "  decoder message: missing reference  message: index broken". The filter sees the decoder prefix at the start and drops the whole line, including the demuxer's message. If only one of the two reads printed "index broken", the proof would not notice. This is the worse failure, because a proof that overlooks a difference is worth less than one that complains too often.

The opposite mistake exists too. When a decoder prints "first\nsecond\n" in one call, only "first" gets the prefix. The filter removes that line and keeps "second", which the signature read never prints because it decodes no picture. That shows up as a difference although nothing a caller relies on differs. A demuxer message left open and followed by a decoder's message gives the same kind of false alarm.

I fix this where the text is recorded. A new helper, `keep_lines`, splits one call's text at its newlines and writes the mark before each piece, so every line in `g_messages` names its own source. If the call does not end its last line, the helper closes it with a backslash and a newline. The first example then becomes "  decoder message: missing reference\" followed by "  message: index broken" on a line of its own. The filter drops the first and keeps the second. In the other example, both "first" and "second" carry the decoder mark and both are dropped.

I considered joining a continuation to the line before it when the same source goes on printing, which would read a little more naturally. It would need to know who owns the open line, and `g_messages` is set aside and replaced while the worker takes the check's read, so that knowledge could go stale. Treating every call on its own needs no state and gives the same text wherever the calls are the same. The backslash also keeps a call that ended its line distinguishable from one that did not, so closing the line hides nothing from the comparison.

For the length limit, `message_text` measures the text with `vsnprintf` on a copy of the argument list and then formats it into a string of the right size. The copy is needed because a `va_list` cannot safely be read twice. A larger fixed buffer would only move the limit. If measuring fails, the helper returns the format string itself, so the call still leaves a trace. A NUL byte, which a `%c` can print, becomes a question mark; the old buffer effectively ended there, and in a string it would probably cut the report short when that is printed as C text.

An empty message deserves care. Today it still leaves its prefix in the text, so I use a `do` loop that runs at least once and records a mark with the backslash. Dropping it would make the comparison weaker than it is now. The two marks become constants shared by the recording and the filter, which also replaces the literal 19 with a length taken from the mark itself.

There is one more place where messages are lost. When the worker cannot reopen the file, `describe` returns only "reopen failed" and leaves out what FFmpeg printed, which is what would help explain the failure. Returning `check_messages` followed by `g_messages` puts the check's messages first and the failed opening's after them. I also make the opening comment say that the signature comparison sets decoder messages aside, and explain the backslash to whoever reads a difference.

A test can install the callback and call `av_log` directly. It should cover an open decoder line followed by another source's line, the reverse order, one decoder call holding two lines, and a message well over 1023 characters whose last characters differ. The filter should leave exactly the lines that no decoder printed. Ordinary messages of one complete line keep the text they have today.

@@ -7,9 +7,11 @@
 // read afterwards (timestamps, flags, bytes, side data). For the check and
 // the probe report, which read without decoding a picture where the header
 // describes the streams (read_stream_signature), it compares every field they
-// compare or print, and the messages. Prints one line per file (with "taken"
-// where the worker took the check's read) and every line of a difference;
-// exits 1 on one.
+// compare or print, and the messages; for the signature read those that no
+// decoder printed. Prints one line per file (with "taken" where the worker
+// took the check's read) and every line of a difference; exits 1 on one.
+// There each line of a message is marked with who printed it, and one that
+// its call left open ends in a backslash.
 //
 //   stream_info_proof [--control] [--packets] FILE...
 //
@@ -47,19 +49,51 @@
     return avformat_find_stream_info(ctx, options.sets.get());
 }
 
+// What begins every kept line of a message, by who printed it.
+constexpr const char *message_mark = "  message: ";
+constexpr const char *decoder_mark = "  decoder message: ";
+
+// The text of one av_log call, however long it is. A NUL that a %c printed
+// becomes a question mark, since the report is printed as C text.
+std::string message_text(const char *fmt, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0)
+        return fmt;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, args);
+    text.resize(static_cast<std::size_t>(length));
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+// Keeps the text of one call line by line, each line under `mark`. A line
+// the call leaves open is closed with a backslash: what is printed next may
+// come from elsewhere, and must not be taken for a part of it.
+void keep_lines(const char *mark, const std::string &text) {
+    std::size_t at = 0;
+    do {
+        const std::size_t end = text.find('\n', at);
+        const bool open = end == std::string::npos;
+        g_messages += mark;
+        g_messages.append(text, at, open ? end : end - at);
+        g_messages += open ? "\\\n" : "\n";
+        at = open ? text.size() : end + 1;
+    } while (at < text.size());
+}
+
 // A decoder's messages are told apart: the signature read decodes no
 // picture, so it prints none of those a full read's decoding does (a
 // stream cut before its key frame has its decoder complain of references).
 void keep_message(void *from, int level, const char *fmt, va_list args) {
     if (level > AV_LOG_INFO)
         return;
-    char line[1024];
-    std::vsnprintf(line, sizeof line, fmt, args);
     const AVClass *cls = from ? *static_cast<const AVClass **>(from) : nullptr;
     const bool decoder = cls && std::strcmp(cls->class_name, "AVCodecContext") == 0 &&
                          av_codec_is_decoder(static_cast<const AVCodecContext *>(from)->codec);
-    g_messages += decoder ? "  decoder message: " : "  message: ";
-    g_messages += line;
+    keep_lines(decoder ? decoder_mark : message_mark, message_text(fmt, args));
 }
 
 std::string without_decoder_messages(const std::string &text) {
@@ -67,7 +101,7 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
-        if (text.compare(at, 19, "  decoder message: ") != 0)
+        if (text.compare(at, std::strlen(decoder_mark), decoder_mark) != 0)
             out.append(text, at, end - at);
         at = end;
     }
@@ -129,7 +163,7 @@
         if (rc >= 0) {
             if (kestrin::open_identified_input(path, input, id, identified) < 0) {
                 add(out, "reopen failed\n");
-                return out;
+                return out + check_messages + g_messages;
             }
             const int given = identified ? kept.give_to(input.get(), id) : 0;
             taken = given > 0;
